When the returned-path check in the sons test fails, the test returns with its recording sound player still installed on tabelaMonitor. That player refers to a local list that no longer exists. The default player should be back however the test ends, so one failure cannot corrupt later tests.

The sons test installs a lambda through tabelaMonitor::setTocadorSom that captures the local tocados by reference, and it uninstalls the lambda with setTocadorSom({}) a line after the first QCOMPARE. QCOMPARE leaves the test function when the comparison fails, so in that case the reset is never reached. The player is static and serves every grid in the program, so it outlives both the Grade and the list. The next sound played through it would append to a destroyed QStringList, which is undefined behaviour. A plain mismatch could then show up as a crash in some unrelated test.

Take evento 7 with esperado "/sons/alerta.wav". If tocarSomOcorrencia returned an empty string, the present lines would report the mismatch and return with the lambda still installed. With the new lines the same mismatch is reported, but the destructor of the recorder calls setTocadorSom({}) on the way out. When the path is right, both versions compare a list holding the one entry "/sons/alerta.wav" and finish with the player reset.

The smallest alternative is to keep the returned path in a variable, reset the player and only then compare. That works today, but it depends on nobody placing a check between the install and the reset later on. I prefer to tie the replacement to the lifetime of an object, GravadorDeSons, which owns the list, installs the player in its constructor and resets it in its destructor. The list and the lambda that refers to it then end together. The lambda captures this, so a copy would leave the player pointing at the wrong object, and copying is therefore disabled.

The recorder is declared after g, so it is destroyed first and the default player is back before the grid goes away. The reset now comes after the second comparison instead of before it, which does not matter because nothing plays a sound between the two. Both existing checks stay with the same expected values. I add no separate test for the failing path, since it would need a check that fails on purpose.

@@ -62,6 +62,22 @@
     g.posicao(p);
     g.tabela->repintarTabela();
 }
+
+// Replaces the sound player for as long as it lives, keeping the paths instead of playing them.
+// The destructor puts the default player back, so a check that fails and leaves the test early
+// does not leave the class with a player that refers to a list already gone.
+class GravadorDeSons
+{
+public:
+    GravadorDeSons()
+    {
+        tabelaMonitor::setTocadorSom([this](const QString &arquivo) { tocados << arquivo; });
+    }
+    ~GravadorDeSons() { tabelaMonitor::setTocadorSom({}); }
+    Q_DISABLE_COPY(GravadorDeSons)
+
+    QStringList tocados;
+};
 } // namespace
 
 class TesteOcorrenciasGrade : public QObject
@@ -227,15 +243,11 @@
         conf.setSomAlerta(QStringLiteral("/sons/alerta.wav"));
         conf.setSomAlertaHabilitado(true);
         conf.setCargaInicialConcluida(cargaConcluida);
-        QStringList tocados;
-        // Records the paths instead of playing them. The lambda refers to the local list, so it
-        // must not stay installed after this test.
-        tabelaMonitor::setTocadorSom([&tocados](const QString &arquivo) { tocados << arquivo; });
+        const GravadorDeSons gravador;
         QCOMPARE(g.tabela->tocarSomOcorrencia(evento), esperado);
-        tabelaMonitor::setTocadorSom({});
         // Checks the playing apart from the returned path: one entry when a path is expected, none
         // otherwise.
-        QCOMPARE(tocados, esperado.isEmpty() ? QStringList() : QStringList{esperado});
+        QCOMPARE(gravador.tocados, esperado.isEmpty() ? QStringList() : QStringList{esperado});
     }
 
     void cargaInicialDeOcorrencias()
